The two conversions between RGB and HSV are longer and more repetitive than their arithmetic. hsv_to_rgb writes its result one component at a time in two places and carries it through temporaries in between. rgb_to_hsv finds the largest and smallest channel with hand-written comparison chains, tracks the winning channel in a separate number, and fills hsv piece by piece across its exits. This makes it hard to see what each exit returns. Please simplify both so that every result is stated in one place per exit. Results must stay the same, including w being left alone.

The arithmetic in these two conversions is short, but the bookkeeping around it is not. In rgb_to_hsv, max starts as r and from starts as 0. Two if blocks then update both variables together, and two more blocks do the same job for min. Later the hue is chosen by testing from. So from is a second record of something max already says, and the two are correct only as long as every block updates both.

The output has a similar problem. rgb_to_hsv writes hsv->z before the first test, hsv->y either inside the black case or after s is known, and hsv->x separately at each exit. To learn what a grey input returns, I have to collect three assignments from three places. hsv_to_rgb is milder: the grey case spends three lines on storing v, and the sector switch fills r, g and b, which are then copied to rgb at the end. The zero initial values of those temporaries are never used, because the switch has a default and every branch assigns all three.

I want each exit to state its complete result in one line. A small file-local function that takes the target and three floats does that. The obvious existing candidate is Vec4::set, but its declaration says that it also sets w to 0. The present conversions assign only x, y and z, so a caller that keeps alpha in w would lose it. Assigning a whole new Vec4 has the same drawback, since a three-float Vec4 carries w = 1. The function therefore stores three components and says in its comment why it is not set.

For the extremes, std::max and std::min from the standard algorithm header replace the chains. I nest the two-argument forms as (r, g) and then b, so the comparisons happen in the same order as today. When the arguments compare equal, std::max returns its first argument, which matches the present strict g > max and b > max tests: an equal later channel does not displace the earlier one. The same holds for std::min and the strict less-than tests.

With max known, from can go. The hue selection can ask whether max equals r, then whether it equals g, and otherwise use blue. Exact float comparison is safe here because max is a copy of one of the channels and not a computed value. Testing red before green also keeps today's precedence on ties: from stays 0 when r ties for the largest, and is 1 when g beats r and b does not beat g.

Take the RGB input (0.25, 0.75, 0.5). Today the first block sets max to 0.75 and from to 1, the blue block does nothing, and min stays 0.25. Then delta is 0.5, s is about 0.667, and the green branch gives h = 2.0 + 0.25 / 0.5 = 2.5 before it is scaled to degrees. With std::max and std::min the extremes are again 0.75 and 0.25. The test max == r fails, max == g succeeds, and h starts at the same 2.5.

The early exits deserve the same check. For (0.5, 0.5, 0.5), the code now stores 0.5 in z, then 0 in y because s is 0, then -1 in x. The single store at that exit passes -1, s and max, which gives the same triple. I pass s and not a literal zero, and max and not a literal zero in the black case, so that even the sign of a zero is carried over as it is today.

In hsv_to_rgb, the switch can store straight into rgb, with the arguments in red, green, blue order. For i = 0 with v = 1, s = 1 and f = 0.5, p is 0 and t is 0.5. The present code sets r = 1, g = 0.5, b = 0 and copies them, while the direct store writes (1, 0.5, 0). Each of the six rows needs a careful reading, because a swapped argument would compile without complaint. Both functions take their input by value, so converting a colour in place remains safe.

A NaN channel is the one input where the equality test could take a different route. If r is NaN, the comparisons are false today, so max stays NaN and from stays 0. With the equality tests, neither matches and the blue branch runs. That branch probably divides by delta like the other two, and delta is NaN as well, so the hue is NaN either way. A NaN in g or b loses its comparison under both forms.

No signature changes, so callers are unaffected. The existing triangle tests already call both conversions and a round trip through them. The cases worth pinning down are one colour in each of the six sectors, black, a grey, and colours where two channels tie for the largest. A distinctive w in the output, checked after each exit, would guard against someone later replacing the helper with Vec4::set.

@@ -1,5 +1,6 @@
 #include "Triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,14 +81,20 @@
   }
 }
 
+/* Stores a colour in x, y and z of out; unlike Vec4::set, leaves w alone. */
+static void store_colour(Vec4 *out, float x, float y, float z)
+{
+  out->x = x;
+  out->y = y;
+  out->z = z;
+}
+
 void hsv_to_rgb(Vec4 hsv, Vec4 *rgb)
 {
   const float h = hsv.x, s = hsv.y, v = hsv.z;
   if(s == 0.0f || h == -1.0f)
   {
-    rgb->x = v;
-    rgb->y = v;
-    rgb->z = v;
+    store_colour(rgb, v, v, v);
     return;
   }
   const float x = h * 0.016666668f;
@@ -107,66 +114,40 @@
   const float p = v * (1.0f - s);
   const float q = v * (1.0f - f * s);
   const float t = v * (1.0f - (1.0f - f) * s);
-  float r = 0.0f, g = 0.0f, b = 0.0f;
   switch(i)
   {
-  case 0: r = v; g = t; b = p; break;
-  case 1: r = q; g = v; b = p; break;
-  case 2: r = p; g = v; b = t; break;
-  case 3: r = p; g = q; b = v; break;
-  case 4: r = t; g = p; b = v; break;
-  default: r = v; g = p; b = q; break;
+  case 0: store_colour(rgb, v, t, p); break;
+  case 1: store_colour(rgb, q, v, p); break;
+  case 2: store_colour(rgb, p, v, t); break;
+  case 3: store_colour(rgb, p, q, v); break;
+  case 4: store_colour(rgb, t, p, v); break;
+  default: store_colour(rgb, v, p, q); break;
   }
-  rgb->x = r;
-  rgb->y = g;
-  rgb->z = b;
 }
 
 void rgb_to_hsv(Vec4 rgb, Vec4 *hsv)
 {
   const float r = rgb.x, g = rgb.y, b = rgb.z;
-  float max = r;
-  int from = 0;
-  if(g > max)
-  {
-    max = g;
-    from = 1;
-  }
-  if(b > max)
-  {
-    max = b;
-    from = 2;
-  }
-  float min = r;
-  if(g < min)
-  {
-    min = g;
-  }
-  if(b < min)
-  {
-    min = b;
-  }
-  hsv->z = max;
+  const float max = std::max(std::max(r, g), b);
+  const float min = std::min(std::min(r, g), b);
   if(max == 0.0f)
   {
-    hsv->y = 0.0f;
-    hsv->x = 0.0f;
+    store_colour(hsv, 0.0f, 0.0f, max);
     return;
   }
   const float delta = max - min;
   const float s = delta / max;
-  hsv->y = s;
   if(s == 0.0f)
   {
-    hsv->x = -1.0f;
+    store_colour(hsv, -1.0f, s, max);
     return;
   }
   float h;
-  if(from == 0)
+  if(max == r)
   {
     h = (g - b) / delta;
   }
-  else if(from == 1)
+  else if(max == g)
   {
     h = 2.0f + (b - r) / delta;
   }
@@ -179,7 +160,7 @@
   {
     h += 360.0f;
   }
-  hsv->x = h;
+  store_colour(hsv, h, s, max);
 }
 
 void complementary_hue(Vec4 hsv, Vec4 *out)
